On the headless platform, several file calls confuse folders with files. Opening a folder's path for reading, through either `OpenFile` or `OpenForReading`, succeeds as if the folder were a file, so the caller finds out only when reads fail. Listing the current folder by an empty path also reports the wrong kind for many entries: its subfolders usually come back as plain files. Opening a folder should fail like any other path that cannot be opened as a file, and a listing by empty path should report each entry's own kind. Ordinary files must open as they do now.

Three functions here answer wrongly when a folder is involved. `OpenFile` hands the result of `std::fopen` straight back, `OpenForReading` turns any descriptor that `open` gives it into a handle, and `ListFolder` builds the path for its `stat` call in a way that only works when the folder has a name. In each case the caller takes a folder for a file, or the reverse, so I treat them as one problem.

The two open calls share a cause, which is a POSIX rule. `open` with `O_RDONLY` succeeds on a directory, and the C library's `fopen` in a read mode does too, because it sits on the same system call. Only reading from the descriptor fails, with `EISDIR`. The header promises a null handle from `OpenForReading` when the path cannot be opened, and a folder is not an existing file, so the success is misleading. On Windows the matching calls refuse a folder, so the same engine code probably takes a different path on the two platforms.

Take a folder called `save` in the current folder. Today `OpenFile("save", "rb")` returns a non-null stream. `OpenForReading("save")` gets a descriptor, say 5, and returns the handle value 6, since the handle is the descriptor plus one. With the check in place both return null. For a regular file in the same spot, the stream and the handle value come out as before.

The `ListFolder` fault is plain string building. An empty path is clearly meant to be the current folder, because the function calls `opendir` on `"."` when `dir` is empty. The `stat` call in the loop does not follow that choice: it always joins `dir + "/" + name`, which for an empty `dir` is an absolute path at the root of the file system.

So if the current folder holds a subfolder `bgimage` and a plain file named `tmp`, `ListFolder("")` examines `/bgimage` and `/tmp`. The first probably does not exist, so `bgimage` is reported with `isFolder` false. The second is a directory on nearly every system, so the file `tmp` is reported as a folder. With the prefix left empty for an empty `dir`, the loop examines `bgimage` and `tmp` themselves and answers true and false. For a named folder such as `data` the prefix is `data/`, so the path passed to `stat` is the same as today.

For the open calls I want to check after opening rather than before. A `stat` on the path first would mean looking the name up twice, and the entry could change between the check and the open. `fstat` on the descriptor describes exactly what was opened and needs no further path lookup. A small helper, `IsOpenFolder`, can serve both functions, with `fileno` supplying the descriptor of a stream.

I considered adding `O_DIRECTORY` or a similar flag, but that flag demands a directory, and `open` has no flag for the opposite. Opening for reading and writing would make the kernel refuse a folder, but it would also refuse read-only files, which must keep opening. I also refuse only directories instead of requiring a regular file: a pipe or a device opens today, and nothing about this problem calls for changing that.

`OpenForReading` tries the path as written and then the result of `MapPath`, so both attempts need the same rule. I put the open and the check together in `OpenReadOnly` and call it for each attempt. A folder that exists as written fails the first attempt and then goes through the mapping, which normally leads to the same folder and is refused again. That costs the mapping and a second open on a path that ends in failure anyway, while a file that opens as written pays only for one `fstat`.

A refused folder must not leak its descriptor, so the stream is closed with `std::fclose` and the raw descriptor with `close` before null or -1 goes back. I set `errno` to `EISDIR` after closing, because closing may overwrite it, and a caller that looks at `errno` after a failed open then finds a sensible reason. Write modes need no special handling, since the system already refuses to open a directory for writing; the check in `OpenFile` simply never finds a folder there.

A test should create a temporary folder, make it the current one, and put a subfolder and a plain file in it. It should expect null from both open calls on the subfolder, including with different letter case, and a usable stream and handle for the file. `ListFolder("")` should report the subfolder as a folder and the file as a file. Naming the plain file `tmp` makes that check sharp, because the present code gets it wrong wherever `/tmp` exists. Listing the same folder by its absolute path should give the same kinds.

@@ -463,7 +463,22 @@
     return out;
 }
 
-std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(MapPath(path).c_str(), mode); }
+// True when an open descriptor stands for a folder: the system lets a folder
+// be opened for reading and only refuses the reads.
+static bool IsOpenFolder(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::FILE* OpenFile(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(MapPath(path).c_str(), mode);
+    if (f && IsOpenFolder(fileno(f))) {
+        std::fclose(f);
+        errno = EISDIR;  // set last: closing may change it
+        return nullptr;
+    }
+    return f;
+}
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     std::error_code ec;
@@ -687,17 +702,32 @@
 bool ListFolder(const std::string& path, std::vector<FolderEntry>* out) {
     out->clear();
     std::string dir = MapPath(path);
+    // An empty path is the current folder: its entries go by their bare names.
+    const std::string prefix = dir.empty() ? "" : dir + "/";
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
-        bool folder = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        bool folder = stat((prefix + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         out->push_back({name, folder});
     }
     closedir(d);
     return true;
+}
+
+// Opens a name of the file system for reading; -1 when it cannot be opened
+// or is a folder.
+static int OpenReadOnly(const std::string& name) {
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (IsOpenFolder(fd)) {
+        close(fd);
+        errno = EISDIR;
+        return -1;
+    }
+    return fd;
 }
 
 ReadHandle OpenForReading(const std::string& path) {
@@ -705,8 +735,8 @@
     // at every folder on the way, and most paths need none.
     std::string direct = path;
     base::ReplaceSingleByte(direct, '\\', '/');
-    int fd = open(direct.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fd = open(MapPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenReadOnly(direct);
+    if (fd < 0) fd = OpenReadOnly(MapPath(path));
     if (fd < 0) return nullptr;
     return reinterpret_cast<ReadHandle>(static_cast<intptr_t>(fd) + 1);
 }
